The editor tests never check that a save succeeds after one that broke off, and a log check cannot tell new messages from old ones. Cover the retry, including that it reports no failure of its own, so that players can recover their level.

`logged` walks all of `engine().log` and returns true at the first line that contains `part`. That is enough to ask whether a message ever appeared, but not whether the latest keys produced it. A retry test needs the second question. The failed save leaves "the level was not saved" in the log, so the same search after a good retry still finds that old line.

I give `logged` an optional starting position, `from`, with a default of 0, so one-argument calls still search the whole log. Suppose the log holds one line, the failure message, and the retry adds nothing. Today `logged("the level was not saved")` returns true after the retry. With `from` set to 1, the loop starts at the end of the log and returns false. Clearing `engine().log` before the retry would also work, but it would throw away lines that a later check may want. The engine drops old lines once the log grows long, which would shift positions, but a test this short should stay far below that limit.

The new test saves a level with one rock, places a second rock and calls `set_write_fault_after(10)`. That hook is documented to stop only the next atomic write, so the following `ed:save` fails and the one after it should meet no fault. I first assert that the failure is logged. Without that, the later negative check could pass because nothing had failed at all.

After the retry, the test should pin down more than a quiet log. `g_editorhost.saved` must hold two paths and `unsaved` must be false. The level read back with `readlevel` must contain two objects, because the file from the first save would give only one. I leave out any check for leftover temporary files, since the hook imitates a crash and whether it cleans up after itself still has to be checked.

@@ -29,10 +29,12 @@
         read_file(path, out);
         return out;
     }
-    // Matches by substring, so a test pins only the part of a message that matters to it.
-    bool logged(const std::string& part) const {
-        for (const std::string& l : engine().log)
-            if (l.find(part) != std::string::npos) return true;
+    // Matches by substring, so a test pins only the part of a message that matters to it. Lines
+    // before position `from` are passed over, so a test can ask about its latest keys alone.
+    bool logged(const std::string& part, size_t from = 0) const {
+        const std::vector<std::string>& log = engine().log;
+        for (size_t i = from; i < log.size(); ++i)
+            if (log[i].find(part) != std::string::npos) return true;
         return false;
     }
     // Every file of the player folder with its contents.
@@ -289,6 +291,23 @@
     keys("ed:save");
     EXPECT_TRUE(g_editorhost.saved.empty());
     EXPECT_EQ(read((user / "Worlds/levels/0level.l").string()), map);
+}
+
+TEST_F(EditorHost, ASaveAfterAFailedOneWritesTheLevel) {
+    keys("brush:rock,cell:3:3,ed:place,ed:save,cell:4:4,ed:place");
+    set_write_fault_after(10); // breaks off one write only
+    keys("ed:save");
+    ASSERT_TRUE(logged("the level was not saved"));
+    const size_t retry = engine().log.size();
+    keys("ed:save");
+    EXPECT_FALSE(logged("the level was not saved", retry));
+    ASSERT_EQ(g_editorhost.saved.size(), 2u);
+    EXPECT_EQ(editorjson()["unsaved"], false);
+    std::string error;
+    const auto level = readlevel(g_editorhost.saved[0], error);
+    ASSERT_TRUE(level) << error;
+    // The file of the first save held one rock.
+    EXPECT_EQ(level->map.objects.size(), 2u);
 }
 
 TEST_F(EditorHost, ASaveIntoAFolderThatCannotBeMadeSaysSo) {
